When one of the resource bitmap tests fails, its message says too little about what is wrong. A pixel mismatch gives a position but neither colour. A size mismatch gives the loaded size but not the wanted one. Direct colour checks print raw decimal numbers, and the checks that a failed load leaves the bitmap alone do not say which id was being tried. Make these failures readable: actual and expected colours in red-green-blue hex, both sizes, how many pixels differ from the expected picture, and the id. What passes or fails must stay the same.

FirstDifference returns a string that is empty when two bitmaps match and otherwise describes the mismatch. For a wrong pixel that string holds only the position, such as "pixel (0, 0)". For a wrong size it holds only the actual width and height. Whoever reads the failure must then look up the expected picture and dump the loaded bitmap to learn what the values were, although the function had both bitmaps in hand when it built the text.

The direct comparisons have a different weakness. In the loop over the designed bitmaps and in the banner test, EXPECT_EQ compares COLORREF values, which are plain 32-bit integers laid out as 0x00BBGGRR. A failure therefore prints them in decimal with blue in the highest of the three colour bytes. The orange with red 0xFF, green 0x66 and blue 0 appears as 26367, which nobody recognises. The check that accepts either black or the ink is an EXPECT_TRUE, so on failure it shows the expression and the coordinates but not the colour it met.

I want one way of writing a colour, used wherever this file reports one. ColorText builds "#" followed by red, green and blue as two hex digits each, using RedOf, GreenOf and BlueOf from the geometry header, so the byte order is not decoded a second time here. PixelText puts the position in front of it. With both, the orange above reads "#FF6600", which matches the order of the arguments to MakeColor.

In FirstDifference I keep the first mismatch in row order as the headline, but let the scan run to the end and count. The count separates a stray pixel from a shape drawn in the wrong place or colour, which the first position alone cannot do. Suppose a 28x13 picture expects orange at (0, 0), the loaded bitmap has black there, and the rest matches. Today the result is "pixel (0, 0)"; afterwards it is "pixel (0, 0) is #000000, expected #FF6600; 1 of 364 differ". Listing every differing pixel would be more complete, but a shifted picture would bury the useful line under hundreds of others.

The size comparison stays ahead of the scan, because the scan covers the expected dimensions and the count only makes sense when both bitmaps share them. A loaded 27x13 bitmap against an expected 28x13 one gives "size 27x13" now and "size 27x13, expected 28x13" afterwards. Two matching bitmaps must still produce exactly the empty string, since that is how a match is signalled; a count of zero returns it, and this also holds if both bitmaps have no pixels at all.

The loop over unknown ids shares a single bitmap between rounds, so that a failed load which altered it would show. Yet the width and pixel checks in that loop carry no id, so their failures do not say which round they belong to. I add the id to both. Because the bitmap is shared, damage done in one round also fails the rounds after it, and the first id reported is the one to look at.

I considered comparing the ColorText strings directly, which would make EXPECT_EQ print readable values on its own. I decided against it because ColorText ignores the top byte of a COLORREF, so two different integers could compare as equal text and the checks would become weaker. The assertions therefore keep comparing the integers, and the text goes into the streamed message. That message is only evaluated when an assertion fails, so passing runs do not build a string for each pixel there.

Nothing here needs a new include: string concatenation and std::to_string are already in use, and the colour accessors arrive with the surface header. The set of accepted bitmaps does not change, so the present tests are what pin this down: they must pass exactly as before. I do not add a separate test for the wording of the messages, since it serves only a person reading a failure and would be a nuisance to keep fixed.

@@ -43,16 +43,38 @@
   Picture& Border(COLORREF c) { return Outline(0, 0, bitmap.Width(), bitmap.Height(), c); }
 };
 
+// Red, green and blue in hex, in the order MakeColor takes them. A COLORREF itself prints as a
+// decimal number with blue in the highest colour byte.
+std::string ColorText(COLORREF c) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int part : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += hex[part / 16];
+    text += hex[part % 16];
+  }
+  return text;
+}
+
+std::string PixelText(const Bitmap& b, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(b.Pixel(x, y));
+}
+
 // Returns an empty string when the two match. Sizes are compared first, since the scan runs over
-// the expected size and would miss extra rows or columns.
+// the expected size and would miss extra rows or columns. The scan goes on after the first
+// difference to count them all: the count tells a stray pixel from a misplaced shape.
 std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height());
+    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
+           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+  std::string first;
+  int count = 0;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
-      if (actual.Pixel(x, y) != expected.Pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++count == 1)
+        first = PixelText(actual, x, y) + ", expected " + ColorText(expected.Pixel(x, y));
+  if (count == 0) return "";
+  const int total = expected.Width() * expected.Height();
+  return first + "; " + std::to_string(count) + " of " + std::to_string(total) + " differ";
 }
 
 // Left edges of five slots, each 4 wide with one blank column between: 2 to 5, 7 to 10, and so on
@@ -215,8 +237,8 @@
   // share b, so a failed load that altered it would show.
   for (int id : {0, 133, 136, 153, 166, 170, -1}) {
     EXPECT_FALSE(LoadResourceBitmap(id, b)) << id;
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), kGreen);
+    EXPECT_EQ(b.Width(), 2) << "after id " << id;
+    EXPECT_EQ(b.Pixel(1, 1), kGreen) << "after id " << id << ": " << PixelText(b, 1, 1);
   }
 }
 
@@ -243,15 +265,15 @@
         const bool onBorder = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
         const COLORREF p = b.Pixel(x, y);
         if (c.bordered && onBorder) {
-          EXPECT_EQ(p, c.ink) << x << "," << y;
+          EXPECT_EQ(p, c.ink) << "border " << PixelText(b, x, y) << ", expected " << ColorText(c.ink);
           // Keeps the border out of the ink count, so that in a bordered bitmap inkInside measures
           // the letters alone.
           continue;
         }
-        EXPECT_TRUE(p == kBlack || p == c.ink) << x << "," << y;
+        EXPECT_TRUE(p == kBlack || p == c.ink) << PixelText(b, x, y) << ", expected black or " << ColorText(c.ink);
         const bool nextToBorder = x == 1 || y == 1 || x == c.width - 2 || y == c.height - 2;
         if (c.bordered && nextToBorder) {
-          EXPECT_EQ(p, kBlack) << "letters touch the border at " << x << "," << y;
+          EXPECT_EQ(p, kBlack) << "letters touch the border: " << PixelText(b, x, y);
         }
         if (p == c.ink) ++inkInside;
       }
@@ -265,7 +287,10 @@
   // The rule is row 6, columns 0 to 24; columns 25 to 28 must be black, which keeps it apart from
   // the text.
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 29; ++x) EXPECT_EQ(b.Pixel(x, y), y == 6 && x <= 24 ? kGreen : kBlack) << x << "," << y;
+    for (int x = 0; x < 29; ++x) {
+      const COLORREF want = y == 6 && x <= 24 ? kGreen : kBlack;
+      EXPECT_EQ(b.Pixel(x, y), want) << PixelText(b, x, y) << ", expected " << ColorText(want);
+    }
   int textPixels = 0;
   for (int y = 0; y < 15; ++y) textPixels += b.Pixel(29, y) == kGreen ? 1 : 0;
   EXPECT_GT(textPixels, 0) << "the text starts at x = 29";
